The inner loop of EarlyReflections::process handles one frame at a time across all lines, and it tests for the end of the delay line again for each tap of each sample. With five lines and active taps this is a lot of branching on the audio thread, and it leaves the compiler little it can vectorise. Please rework the loop so that the steady per-sample cost is mostly plain arithmetic over contiguous samples. Both outputs, the fade and the moment a layout change takes effect must stay as they are, for any block size and any delay the line accepts.

process walks the frames in the outer loop and the lines in the inner one. For each frame and each line it stores the input at l.write, reads the feed through the lambda at, reads kTaps further taps through the same lambda when m_tapsActive is set, and then steps l.write down by one. The lambda adds the offset to the write index and compares the result with n - 1 on every call.

With five lines and active taps, that is nine reads per line and 45 comparisons per frame, so 2880 for 64 frames. Almost all of them give the same answer as in the frame before, because the write index moves by one. The loop also jumps between five buffers and many distant positions within a single frame. A compiler can hardly turn that shape into vector code.

The natural shape is the other way round: take a short run of frames, finish one line for the whole run, then go to the next line. Within a run each tap is a contiguous stretch of the buffer, or two stretches if it crosses the end. The wrap is then decided once per tap and run, and what remains is a multiply and an add over small local arrays.

The difficulty is that the input of a run has to be in the buffer before its taps are read. Short offsets need this. With w at 100 and an offset of 3, the frame at position 3 of the run reads buffer[100], which is the input stored at position 0. Storing the whole run first satisfies this, and offset 0 still returns the current sample.

Long offsets pull in the opposite direction. A slot read at offset n - k is overwritten k samples later, so a run longer than k would replace old samples before they are read. Offsets may go up to n - 1, because apply clamps to the last index, so this is a permitted case. The run therefore has to be no longer than n minus the furthest offset of any feed or tap. At offset n - 1 that leaves one sample, which is the present behaviour at roughly the present cost.

Here is an example with n = 1000, w = 100 and a tap offset of 950. The present code computes 1050 for the first frame and reads buffer[50]. Fifty frames later it computes 1000 and reads buffer[0], and the frame after that reads buffer[999]. Slot 50 is itself overwritten at frame 50, when the write index has come down to 50. A run of 64 would already have put the input of frame 50 there before frame 0 read it, and the output would be wrong.

With the new limit, and assuming 950 is the furthest offset and the block is long enough, the first run is 50 samples. readTap gets index 1050, finds 51 samples left down to index 0, and copies buffer[50] down to buffer[1]. The second run starts with w at 50 and index 1000, takes buffer[0] alone, and continues from buffer[999] down to buffer[951]. These are exactly the slots the present loop reads, in the same order.

The run is also cut so that the write index does not wrap inside it: it is at most l.write + 1 samples. A line whose write index is 0 gets a run of one sample, and its index then goes to n - 1, just as the present conditional does. I take the minimum over all lines instead of trusting that their write indices agree. They probably always do, but the check costs very little and a mistake there would write in front of the buffer.

I considered a power-of-two length with a mask, which would remove the comparison without any runs. It would change the length that lineLength() reports and the point at which delays are clamped, and it would keep the scattered access pattern. Another option is to mirror the start of the buffer beyond its end, which FloatBuffer's guard could hold. That needs more memory and a second write for mirrored samples, while splitting a tap into two copies needs neither.

Skipping taps whose gain is 0 is tempting as well, but I leave it out. A zero gain times an infinite sample gives NaN today, and skipping the tap would hide that. It is a separate decision about behaviour, and this work should leave the output alone.

The fade gain is shared by all lines of a frame, so I compute it for the run before any line is processed and keep it in an array. m_position advances once per frame with the same expression, including the clamp at 0, and m_fadeGain ends up with the gain of the last frame. Without a fade the array holds 1.0f throughout, which matches the present multiplication by 1.0f. m_fading does not change inside the loop, so filling the array once per call is enough. The switch to a new layout still comes after the last frame of the block, which is also why the furthest offset can be measured once at the top.

For each sample the arithmetic is the same: the sum starts at 0.0f, takes the taps in the order of k, and is multiplied by the gain at the end. I therefore expect identical results, provided the compiler treats the multiply and add in the same way in both forms, for instance when it fuses them. The order of stores within a line is kept too: input into the buffer, then reflections, then the channel. A caller that passes the same array for a channel and its reflections still ends up with the feed in it.

64 samples is a reasonable upper limit for a run. The three local float arrays come to 768 bytes of stack, and nothing is allocated on the audio thread. A block that is not a multiple of 64 simply ends with a shorter run. An empty block skips the loop and goes straight to the layout handling, as it does now.

A test should compare process with a plain one-frame-at-a-time reference over several line lengths of noise, using block sizes such as 1, 63, 64, 65 and 1000. It should include a feed clamped to the last index, since an overlong run shows up there first, and a layout change in the middle so that the fade is compared as well. Cutting the same input into different blocks is only a fair comparison while the layout is settled, because a fade starts and switches at block ends. The existing call with setPreDelay(1e9f) already reaches the clamped case, and the benchmark that uses type 11 is the place to check whether the cost really falls.

@@ -5,6 +5,8 @@
  * reads. While m_ready is false the setter makes that copy itself. Afterwards it only counts a
  * change, and process fades both outputs out, copies at a block end and fades back in. Setters
  * depend on the rate and line length that prepare sets.
+ * process works in short runs of frames and finishes one line before it turns to the next. How a
+ * block is cut into runs does not show in the output.
  */
 #include "engine/effects/time/reverbs/EarlyReflections.h"
 
@@ -97,6 +99,26 @@
 
 namespace {
 
+// The most frames process handles in one go; it sizes the scratch arrays on the stack.
+constexpr int32_t kMaxRun = 64;
+
+// Copies count successive samples of one tap to out in playing order. index is the write index
+// of the first sample plus the tap's offset, not yet wrapped. Offsets are at most n - 1, which is
+// why one subtraction is enough to wrap. The write index runs downwards, so the samples lie in
+// the buffer back to front, in two pieces when the tap passes index 0 on the way.
+void readTap(const float* buffer, int32_t n, int32_t index, int32_t count, float* out)
+{
+    if (index > n - 1) {
+        const int32_t left = index - n + 1; // samples down to and including index 0
+        const int32_t first = std::min(count, left);
+        std::reverse_copy(buffer + (left - first), buffer + left, out);
+        out += first;
+        count -= first;
+        index = n - 1;
+    }
+    std::reverse_copy(buffer + (index + 1 - count), buffer + (index + 1), out);
+}
+
 // Declared without a body, so another line count needs a table and a specialisation of its own.
 // The index is used unchecked; buildTaps passes only 1 to 15.
 template <int Lines>
@@ -164,7 +186,7 @@
 // The pre-delay moves the taps and the feed, the reverb delay only the feed. At 44100 Hz, 2196
 // samples of pre-delay and 1098 of reverb delay put the feed at 3294, and a tap pending at 514
 // reads at 2710. The clamp to the last index keeps every offset within the single wrap that
-// process does.
+// readTap does, and it leaves process a run of at least one frame.
 template <int Lines>
 void EarlyReflections<Lines>::apply(Line& line)
 {
@@ -288,40 +310,59 @@
 void EarlyReflections<Lines>::process(float* const* channels, float* const* reflections, int32_t frames)
 {
     const int32_t n = m_length;
-    for (int32_t i = 0; i < frames; ++i) {
-        float gain = 1.0f;
+    // A run's input is stored before its taps are read. The slot read at offset n - k is
+    // overwritten k samples later, so the furthest offset limits the length of a run. The layout
+    // changes only after the last run, which is why one look at the offsets is enough.
+    int32_t furthest = 0;
+    for (const Line& l : m_lines) {
+        furthest = std::max(furthest, l.feed);
+        for (int32_t offset : l.tapOffset)
+            furthest = std::max(furthest, offset);
+    }
+    const int32_t longest = std::min(kMaxRun, n - furthest);
+    float gain[kMaxRun];
+    float tap[kMaxRun];
+    float sum[kMaxRun];
+    std::fill_n(gain, kMaxRun, 1.0f);
+    for (int32_t start = 0, run = 0; start < frames; start += run) {
+        run = std::min(longest, frames - start);
+        // The write index may reach 0 in a run but wraps only after it.
+        for (const Line& l : m_lines)
+            run = std::min(run, l.write + 1);
         if (m_fading) {
             // Once at 0 the position stays there for the rest of the block, since the next step
             // would be negative. The gain then holds at silence after a fade out, or at full level
             // after a fade in.
-            m_position = std::max(m_position + (m_fadeTarget - m_position) * m_fadeStep, 0.0f);
-            m_fadeGain = m_position * m_fadeSlope + m_fadeOffset;
-            gain = m_fadeGain;
+            for (int32_t j = 0; j < run; ++j) {
+                m_position = std::max(m_position + (m_fadeTarget - m_position) * m_fadeStep, 0.0f);
+                gain[j] = m_position * m_fadeSlope + m_fadeOffset;
+            }
+            m_fadeGain = gain[run - 1];
         }
         for (int32_t c = 0; c < Lines; ++c) {
             Line& l = m_lines[c];
             float* buffer = l.buffer.data;
             const int32_t w = l.write;
-            // The write index runs downwards, so a larger offset is an older sample. Offsets are
-            // at most n - 1, which is why one subtraction is enough to wrap.
-            auto at = [&](int32_t offset) {
-                int32_t r = w + offset;
-                if (r > n - 1)
-                    r -= n;
-                return buffer[r];
-            };
+            float* channel = channels[c] + start;
             // Stored before any read: offset 0 then returns the current sample, and the input is
-            // kept before the same channel slot is overwritten with the feed.
-            buffer[w] = channels[c][i];
-            const float feed = at(l.feed);
+            // kept before the same channel slots are overwritten with the feed.
+            std::reverse_copy(channel, channel + run, buffer + (w + 1 - run));
             if (m_tapsActive) {
-                float sum = 0.0f;
-                for (int32_t k = 0; k < kTaps; ++k)
-                    sum += l.gain[k] * at(l.tapOffset[k]);
-                reflections[c][i] = sum * gain;
+                std::fill_n(sum, run, 0.0f);
+                for (int32_t k = 0; k < kTaps; ++k) {
+                    readTap(buffer, n, w + l.tapOffset[k], run, tap);
+                    const float tapGain = l.gain[k];
+                    for (int32_t j = 0; j < run; ++j)
+                        sum[j] += tapGain * tap[j];
+                }
+                float* reflection = reflections[c] + start;
+                for (int32_t j = 0; j < run; ++j)
+                    reflection[j] = sum[j] * gain[j];
             }
-            channels[c][i] = feed * gain;
-            l.write = w - 1 < 0 ? n - 1 : w - 1;
+            readTap(buffer, n, w + l.feed, run, tap);
+            for (int32_t j = 0; j < run; ++j)
+                channel[j] = tap[j] * gain[j];
+            l.write = w - run < 0 ? n - 1 : w - run;
         }
     }
     // Layout changes take effect at block ends behind a fade.
